Socket settings refuse the forms administrators naturally write. A SocketSndBuf or SocketRcvBuf of "64K" or "1M" is silently ignored and the earlier size stays, and a DiffServ or DiffServMask of "0xB8" silently becomes 0, although these bytes are bit patterns usually given in hexadecimal. Accept a single K or M, in either case, behind a buffer size, counting 1024 and 1048576 bytes. Accept 0x hexadecimal for the two DiffServ bytes. Texts that stay malformed or out of range should fall back as today, and plain decimal values and other integer settings must read as before.

All four socket settings go through readIntSetting today. It accepts one optional sign and then requires a digit in every remaining position, so the first other character makes it return defaultValue. That suits a plain count, but it is narrow for a buffer size or for a byte that is used as a bit pattern.

The fallback makes the narrowness hard to notice. For the two buffer sizes the default is the caller's current size, so a refused text leaves that size in place. For DiffServ and DiffServMask the default is 0, so a refused text looks exactly like a setting that was never made. Nothing in readSocketSettings tells the administrator that the text was thrown away.

Take a SocketSndBuf of "64K" with a current size of -1. The loop accepts the 6 and the 4, stops at the K and returns -1, so the size stays as it was. With the new reading, 64 is parsed, the K gives a factor of 1024, and the size becomes 65536. A text of "65536" gives 65536 both before and after.

For DiffServ the example is "0xB8". Today the leading 0 passes, the x fails the digit check, and the result is 0. With the prefix recognised, the value becomes 184, the same byte that "184" already gives. The mask goes through the same reader, so both bytes can be written in one notation.

The simplest change would be to teach readIntSetting about units and prefixes, but I don't want that. It is a shared function: the IPC protocol code reads MaxAppInstances through it, and a count of instances has no business accepting "2K". Its tests also pin its results with a default of 99 and a range of -10 to 100, and some of those texts probably carry trailing characters on purpose. Its contract stays a whole decimal number, and I say so in a comment above it.

What the strict readers share is the start of the text: an optional sign, a digit, and the conversion with its overflow check. I move that into parseNumber, which takes the base and reports where the digits end. Each caller then decides what may follow. readIntSetting demands the end of the text, the size reader accepts a unit, and the byte reader also demands the end. This avoids a second copy of the errno handling, where a forgotten reset would let an older ERANGE spoil a good number.

Moving the code must not change readIntSetting. The old version checked every character before calling strtoll, whereas the new one calls strtoll first and then looks at the character behind the number. Both accept the same texts, because the sign and first digit are still checked beforehand. That check matters, since strtoll would otherwise skip leading blanks and accept " 5". The 32-bit check and the minimum and maximum comparison still follow the conversion.

The unit is deliberately a single letter. sizeFactor returns 1 for no unit, 1024 for K or k, 1048576 for M or m, and 0 for anything else, which the reader treats as malformed. So "64KB" and "64 K" still leave the size alone. I leave out a G unit: the largest accepted size is 2147483647 bytes, so only 1G could ever be valid, and a socket buffer of that size is hardly a case worth a notation.

Overflow needs care, because the number is multiplied after it is parsed. Multiplying first and comparing afterwards could overflow a long long for a text with many digits and an M. Instead I compare the number with INT32_MAX divided by the factor. That allows 2097151 with K and 2047 with M, so "2047M" gives 2146435072 while "2048M" leaves the current size. Without a unit the divisor is 1, so 2147483647 is still the highest accepted number.

Negative sizes remain refused, with or without a unit, which matches the lower limit of 0 passed today. "0" is still accepted and gives 0. The caller's current size is returned unchecked, as readIntSetting does with its default, so a caller that uses -1 for an unset buffer keeps it when the key is missing or malformed.

For the bytes, only the prefix selects base 16. A bare "10" must stay ten, and "B8" without a prefix stays refused, because guessing the base from the digits would make some values ambiguous. The sign needs no extra rule: "-0x5" does not begin with 0x, so it is read as decimal, stops at the x and gives 0. A lone "0x" is refused as well, since strtoll consumes just the 0 and leaves the x behind. "0x100" is 256, which is above 255, so it also gives 0.

The cast to uint8_t is currently safe because of the limit of 255 passed to readIntSetting. The new byte reader does the range check itself and returns a uint8_t, so the casts in readSocketSettings go away. The comment there should now explain the more surprising point, which is that a bad DiffServ text clears the caller's byte instead of keeping it, unlike the buffer sizes.

All readers keep using lookup, so the process root is still asked first when there is one, and each setting is looked up once. The declared signatures do not change. The comment at the top of the file needs a sentence about the new forms, and a small table above readSocketSettings records what each key accepts and what happens otherwise. The ranges that the header gives for these keys still hold, because they describe the resulting values.

A test should pin "64K", "64k" and "1M" as 65536, 65536 and 1048576 for both buffers, and check that "64KB", "K", "-1K" and "2048M" keep a distinctive starting size. For the DiffServ bytes it should check "0xB8" and "0Xb8" as 184, "184" as 184, and "0x", "B8" and "0x100" as 0, starting from a byte other than 0. It is also worth asserting that readIntSetting still returns its default for "64K" and "0x10", since that separation is the main design decision here.

@@ -3,8 +3,9 @@
  * virtual hosts. Each value goes through one lookup, which asks the process root when there is one
  * and otherwise reads the node's own child; the readers then differ in how strictly they take the
  * text. Thread settings are parsed loosely and filtered key by key, then corrected together, while
- * readIntSetting takes whole decimal numbers within a range or falls back to the default. The
- * caller's variables serve as both defaults and results.
+ * readIntSetting takes whole decimal numbers within a range or falls back to the default. Socket
+ * settings are as strict, but a buffer size may carry a unit and a DiffServ byte may be
+ * hexadecimal. The caller's variables serve as both defaults and results.
  */
 #include "admin/root/MavSettings.h"
 
@@ -28,6 +29,24 @@
     return !out.isEmpty();
 }
 
+// Reads a number in base 10 or 16 from the start of s. On success rest points at the first
+// character behind the digits, and the caller decides what may stand there. Base 16 is meant for
+// texts that begin with 0x.
+bool parseNumber(const char* s, int base, long long& v, const char*& rest) {
+    const char* p = s;
+    // One sign may lead, and a digit must follow, so an empty text and a lone minus both fail. The
+    // check also refuses the leading blanks that strtoll would skip.
+    if (*p == '+' || *p == '-') ++p;
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not reset it on success, so an older ERANGE would
+    // spoil a good number.
+    errno = 0;
+    v = std::strtoll(s, &end, base);
+    rest = end;
+    return errno != ERANGE;
+}
+
 // Reads key as atoi does and hands the value to accept, which stores it when it is
 // acceptable.
 template <class Accept>
@@ -35,6 +54,56 @@
     XoString text;
     // When the key is missing, accept is not called and the target keeps its value.
     if (lookup(node, XoString(key), text)) accept(text.toInt());
+}
+
+// The factor of the unit behind a size: 1 when there is none, 0 when the text is no unit.
+long long sizeFactor(const char* unit) {
+    if (*unit == '\0') return 1;
+    // The unit is a single letter, so "64KB" and "64 K" are refused.
+    if (unit[1] != '\0') return 0;
+    switch (*unit) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// A buffer size in bytes, or in units of 1024 (K) or 1048576 (M) bytes. Gives current when the key
+// is missing, the text is malformed or the size is negative or above INT32_MAX.
+int32_t readSizeSetting(const XoConfigNodePtr& node, const char16_t* key, int32_t current) {
+    XoString text;
+    if (!lookup(node, XoString(key), text)) return current;
+    const XoUtf8String utf8 = text.toUtf8();
+    long long v = 0;
+    const char* unit = nullptr;
+    if (!parseNumber(utf8.c_str(), 10, v, unit)) return current;
+    const long long factor = sizeFactor(unit);
+    // Comparing with the divided limit keeps the product below from overflowing: 2047M still fits,
+    // 2048M does not.
+    if (factor == 0 || v < 0 || v > INT32_MAX / factor) return current;
+    return static_cast<int32_t>(v * factor);
+}
+
+// A byte as a decimal number, or as 0x and hexadecimal digits. Gives 0 when the key is missing, the
+// text is malformed or the number is outside 0 to 255.
+uint8_t readByteSetting(const XoConfigNodePtr& node, const char16_t* key) {
+    XoString text;
+    if (!lookup(node, XoString(key), text)) return 0;
+    const XoUtf8String utf8 = text.toUtf8();
+    const char* s = utf8.c_str();
+    // Only the prefix selects base 16: a plain "10" stays ten, and "B8" alone is refused.
+    const int base = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+    long long v = 0;
+    const char* rest = nullptr;
+    // Of a lone "0x" strtoll takes just the 0, so rest stands on the x and the text is refused.
+    if (!parseNumber(s, base, v, rest) || *rest != '\0') return 0;
+    if (v < 0 || v > 255) return 0;
+    return static_cast<uint8_t>(v);
 }
 
 } // namespace
@@ -106,30 +175,29 @@
     gcPeriod = ms > INT32_MAX ? INT32_MAX : ms < INT32_MIN ? INT32_MIN : static_cast<int32_t>(ms);
 }
 
+// Takes plain decimal numbers only. Units and hexadecimal digits belong to the socket settings, so
+// a count such as "2K" gives the default here.
 int32_t readIntSetting(const XoConfigNodePtr& node, const XoString& key, int32_t defaultValue,
                        int32_t minimum, int32_t maximum) {
     XoString text;
     if (!lookup(node, key, text)) return defaultValue;
     const XoUtf8String utf8 = text.toUtf8();
-    const char* s = utf8.c_str();
-    const char* p = s;
-    // One sign may lead, and a digit must follow, so an empty text and a lone minus both give the
-    // default.
-    if (*p == '+' || *p == '-') ++p;
-    if (*p < '0' || *p > '9') return defaultValue;
-    for (; *p; ++p)
-        if (*p < '0' || *p > '9') return defaultValue;
-    // strtoll sets errno on overflow but does not reset it on success, so an older ERANGE would
-    // spoil a good number.
-    errno = 0;
-    const long long v = std::strtoll(s, nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return defaultValue;
+    long long v = 0;
+    const char* rest = nullptr;
+    // Anything behind the digits gives the default.
+    if (!parseNumber(utf8.c_str(), 10, v, rest) || *rest != '\0') return defaultValue;
+    if (v < INT32_MIN || v > INT32_MAX) return defaultValue;
     // A value outside the range gives the default and is not moved to the nearest bound. The
     // default itself is not checked, so it may lie outside, as a buffer size of -1 does.
     if (v < minimum || v > maximum) return defaultValue;
     return static_cast<int32_t>(v);
 }
 
+// Key            accepted                                     otherwise
+// SocketSndBuf   0 to 2147483647 bytes, also as 64K or 1M     the caller's size stays
+// SocketRcvBuf   as SocketSndBuf                              the caller's size stays
+// DiffServ       0 to 255, also as 0x0 to 0xFF                0
+// DiffServMask   as DiffServ                                  0
 void readSocketSettings(const XoConfigNodePtr& node, int32_t& sendBufferSize,
                         int32_t& receiveBufferSize, uint8_t& diffServ, uint8_t& diffServMask) {
     if (!node) {
@@ -137,13 +205,12 @@
         diffServMask = 0;
         return;
     }
-    // The current size is passed as the default, so a missing or bad text leaves it as it was.
-    sendBufferSize = readIntSetting(node, XoString(u"SocketSndBuf"), sendBufferSize, 0, INT32_MAX);
-    receiveBufferSize =
-        readIntSetting(node, XoString(u"SocketRcvBuf"), receiveBufferSize, 0, INT32_MAX);
-    // The limit of 255 makes the cast to uint8_t lossless.
-    diffServ = static_cast<uint8_t>(readIntSetting(node, XoString(u"DiffServ"), 0, 0, 255));
-    diffServMask = static_cast<uint8_t>(readIntSetting(node, XoString(u"DiffServMask"), 0, 0, 255));
+    // The current size is passed along, so a missing or bad text leaves it as it was.
+    sendBufferSize = readSizeSetting(node, u"SocketSndBuf", sendBufferSize);
+    receiveBufferSize = readSizeSetting(node, u"SocketRcvBuf", receiveBufferSize);
+    // The bytes do not fall back to the caller's values: a missing or bad text clears them.
+    diffServ = readByteSetting(node, u"DiffServ");
+    diffServMask = readByteSetting(node, u"DiffServMask");
 }
 
 bool listSubfolders(const XoString& folder, XoList<XoString>& out,
